In the SetTime and Jobs tests, the checks for a refused clock setting and for malformed job IDs read the fault of an error without first making sure there is one. If the client wrongly accepts such a call, the test has undefined behaviour instead of a clean failure. It should fail plainly then, naming the offending ID, also when a malformed ID reaches the printer.

Three checks have the same flaw. The one for a printer that takes no time, and the two for cancel and status_of with a malformed ID, all apply -> directly to what error_of returns and compare the fault. error_of probably returns an empty std::optional when the call succeeds, so these expressions are only valid while the client behaves correctly. A regression that lets the call succeed is exactly what the checks exist to catch, and in that case they dereference an empty optional. That is undefined behaviour: the test may crash, or it may compare whatever happens to be in memory, and in the worst case that value matches and the test passes.

Take the ID "123". Today cancel refuses it, error_of holds an error with Fault::kBadInput, and the comparison passes. It passes in the same way once the error is checked first. Now suppose cancel accepted "123". The present line reads a fault that does not exist, and the id streamed behind EXPECT_EQ helps only if the program survives and the value happens to differ. With the result in cancel_error and ASSERT_TRUE in front of the comparison, the test stops at a defined point and the trace names "123".

I keep each result in a local variable, assert that it holds an error, and only then compare the fault. Calling value() on the optional would also avoid the undefined behaviour, but it would report a bad_optional_access exception rather than say which call was wrongly accepted. A plain EXPECT_TRUE is not enough either, because execution would carry on into the dereference. ASSERT_TRUE does end the test at the first wrongly accepted ID, so later IDs are not tried in that run. I accept that, since the test has failed by then and the message says where.

Because an assertion now leaves the test early, the order of the other checks matters. In the set_time case, the count of StartJob commands is worth knowing precisely when the call was wrongly accepted, so it has to be checked before the assertion. The same holds for the number of exchanges in the job ID test. It is currently checked once after the loop, where an early return would skip it and where it cannot tell which ID got through. Inside the loop, after both calls, it should be 1 for every ID, because the only exchange is the GetJobIDList made before the loop. If one ID does reach the printer, the later IDs report the wrong count as well, but the first failure points at the culprit.

The expectations themselves stay as they are: Fault::kUnsuitable with no StartJob for a printer that takes no time, and Fault::kBadInput from both calls for each of the six malformed IDs. This matches what Printer promises for set_time and cancel. When the fault is a different one, the error's own message is now printed too, which helps to tell a refusal by the printer from one made locally. The client needs no change.

@@ -229,8 +229,11 @@
   // A fresh channel whose capabilities this test leaves untouched.
   ScriptedPrinter neither;
   Printer printer(neither);
-  EXPECT_EQ(error_of(printer.set_time(0, kPatient))->fault, Fault::kUnsuitable);
+  const auto error = error_of(printer.set_time(0, kPatient));
+  // Looked at first: it tells the most when the call succeeds against expectation.
   EXPECT_EQ(neither.count("StartJob"), 0U);
+  ASSERT_TRUE(error) << "set_time succeeded on a printer that takes no time";
+  EXPECT_EQ(error->fault, Fault::kUnsuitable) << error->message;
 }
 
 TEST(Jobs, AreListedAndCancelledById) {
@@ -239,11 +242,17 @@
   // The scripted list holds three IDs; "123" is not eight digits and is dropped.
   EXPECT_EQ(printer.job_ids().value(), (std::vector<std::string>{"00000011", "00000022"}));
   for (const char* id : {"", "123", "000000011", "0000<b/>", "0000\n111", "0000 011"}) {
-    EXPECT_EQ(error_of(printer.cancel(id))->fault, Fault::kBadInput) << id;
-    EXPECT_EQ(error_of(printer.status_of(id))->fault, Fault::kBadInput) << id;
-  }
-  // Every bad ID is refused locally; the only exchange is the one GetJobIDList.
-  EXPECT_EQ(channel.operations.size(), 1U);
+    SCOPED_TRACE("job ID \"" + std::string(id) + "\"");
+    const auto cancel_error = error_of(printer.cancel(id));
+    const auto status_error = error_of(printer.status_of(id));
+    // Every bad ID is refused locally; the only exchange is the one GetJobIDList. Looked at for
+    // each ID, and before the assertions, so that the one that got through is named.
+    EXPECT_EQ(channel.operations.size(), 1U);
+    ASSERT_TRUE(cancel_error) << "cancel accepted it";
+    EXPECT_EQ(cancel_error->fault, Fault::kBadInput) << cancel_error->message;
+    ASSERT_TRUE(status_error) << "status_of accepted it";
+    EXPECT_EQ(status_error->fault, Fault::kBadInput) << status_error->message;
+  }
 }
 
 TEST(Identity, TellsWhatIsInADeviceId) {
